While the star reward popup waits for a claim, the machine stands still, but the gold event does not take that into account. Its countdown keeps running, and its button can appear, be tapped or use up its offer behind the popup. If the tutorial and the popup overlap, finishing one restarts the machine although the other still needs it stopped. A popup that soon follows a quick claim can also show its plain claim button too early. Unclaimed stars should pause the event's waits, offer and countdown, hide the button and its tutorial finger, and keep the machine stopped, so players lose no event time.

The star reward popup and the gold event share one controller and one machine, yet they hardly know about each other. `EnableRewardMenu` calls `StopSpeed`, so no ball moves until the stars are claimed. The event's routines count real time, which `StopSpeed` does not touch. Whatever the event measures therefore goes on while the player is looking at a popup in front of a frozen machine.

The countdown is the costliest case. In `EventCountdown`, `left` shrinks by the unscaled frame time unless the frame lasts a second or more, or `TutorController::onTutor` is set. Take a `duration` of 10 and a star popup that opens with `left` at 6 and is claimed four seconds later. Today the event comes back with about 2 seconds, and the other four pass without a ball falling. With unclaimed stars as a third reason not to count, it comes back with about 6.

The button has the same weakness. `ButtonCycle` sleeps with `WaitForSecondsRealtime`, then holds back only for the flying coin, and the offer itself is another plain real-time wait of `kOfferSeconds`, which is 20. If the popup opens 5 seconds into an offer and stays for 10, the present code leaves 5 seconds of offer after the claim. I want it to leave 15.

So I need one definition of "stars are waiting". `canClaim` is not enough, because it is initialised to true and says nothing before the first popup. `EnableRewardMenu` already has the right test for deciding whether a second ball joins an open popup: `canClaim`, a `collectMenu`, and `MenusQueueController::IsOpenOrQueued`. I give that expression a name, `StarsWait`, and use it there and in the event code. It includes the queued state, which matters because the machine is stopped as soon as the popup is queued, before it is shown. It becomes false as soon as `Pay` clears `canClaim`, which is also when the machine may move again, even though the hide animation is still playing.

I considered testing `Time::timeScale()` for zero instead. That would tie the event to every freeze in the game, including the one its own tutorial makes, and it would do nothing in a scene without a `BallsSpeedSpawnController`. The popup's own state is the narrower and more honest condition.

For the cycle's waits I want a condition that `engine::WaitUntil` can check, not a nested routine. `StartEvent` stops the cycle by its id, and with a plain condition there is no child routine whose fate I have to think about. `SecondsWithoutStars` keeps the remaining microseconds and the clock value of its last check. On each check it subtracts the elapsed time only if no stars wait, then moves the clock value forward in either case, so paused time is never charged later. Integer microseconds from `Time::realMicros` avoid float drift over a 45 second wait, and without a popup 20 seconds stay 20 seconds of real time.

The hold before an offer also has to look at the stars. The popup can open while the cycle is polling for the flying coin to leave, after the paused wait has already finished. Adding `StarsWait` to that polling loop means that neither a normal offer nor the tutorial begins over unclaimed stars. There is no suspension between the end of the loop and `buttactive = true`, so nothing can slip in between.

An offer that is already running needs more than a paused clock. `LateUpdate` makes the button interactable and scales it up from `buttactive` alone, and the offer popup opens directly, without the queue. I therefore combine `buttactive` with the absence of waiting stars for both the interaction and the scale. The flag itself stays true, because the offer is paused and not over, and the button grows back after the claim. During the tutorial the finger has to follow, otherwise it points at a button that has shrunk away. I change its active state only when it differs from what is wanted, and only while `tutor` is set, so the finger that `Activate` hides stays hidden.

The machine has a related problem with two owners. The tutorial and the popup both call `StopSpeed`, and both call `ResumeSpeed` when they finish, without asking about the other. If stars are claimed while the tutorial still waits for its tap, `Pay` sets the balls moving although the tutorial says the machine waits. In the opposite order, the tutorial's tap restarts the machine behind an unclaimed popup. A single `ResumeMachine` that returns early while `tutor` is set or stars wait settles both orders. Both call sites clear their own flag first, so whichever finishes last does restart it, and with only one of them present the machine resumes exactly where it does now.

The last timing problem is inside the popup. `ShowClaimButtonLater` waits for the popup to be active, sleeps `kClaimButtonDelaySeconds`, which is 3, and shows the button unconditionally. Suppose a popup is visible at second 0, is claimed through the tripled reward at second 1, and another one opens at second 2. The first routine is still asleep and shows the plain claim at second 3, one second into the second popup. It should appear at second 5.

Stopping that routine by id would need a new member to remember it. It is simpler to let the routine notice that its stars are gone. Both waits also end when `canClaim` is false, and the routine then returns without touching the button. In the example it ends around second 1, and the second popup's own routine shows the button at second 5. For an undisturbed popup the deadline is still 3 seconds after the popup is seen active. A claim and a new popup between two consecutive checks would go unnoticed, but that takes both within a single frame.

Some things deliberately stay as they are. A long frame and a running tutorial still do not eat the event, and I keep the countdown on the frame delta so that its first step and its end do not move when no popup is up. A second ball still joins the open popup under the same condition. In a scene without a `collectMenu`, `StarsWait` is always false, so nothing could pause the event forever.

`BallBonus` and `PartPayout` both open the popup through `EnableRewardMenu`, so neither caller needs to change. The scripted player calls `ShowPopUp` when `tutor` is set and `Claim` for the stars. Either order still ends with a running machine, because each call removes one of the two reasons to stand still.

A test should open a star popup in the middle of an event, run several seconds, and check that the fill amount has not moved and that it moves again after the claim. Others should cover an offer interrupted by the popup, which keeps its remaining seconds and is not interactable meanwhile, and the tutorial overlapping the popup in both orders, with the machine still stopped after the first of the two. A final one should claim the tripled reward early, open a second popup, and check that its plain claim stays hidden until its own 3 seconds have passed.

@@ -21,6 +21,7 @@
 #include "game/ui/TutorController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,54 @@
   const engine::Vec3 scale = object->transform().localScale;
   object->transform().localScale = {Toward(scale.x, target, step), Toward(scale.y, target, step), Toward(scale.z, target, step)};
 }
+
+// The star reward popup holds stars nobody has claimed yet: it is open or waits in the queue, and
+// the machine stands still for it. canClaim alone does not tell, it is true before any popup.
+bool StarsWait(const ThreeGoldBallsController& controller) {
+  return controller.canClaim && controller.collectMenu &&
+         MenusQueueController::IsOpenOrQueued(*controller.collectMenu);
+}
+
+// The tutorial and the star reward popup both stop the machine, and they can overlap. Each of them
+// clears its own state before it asks for the machine to go on; the last one to end gets it.
+void StopMachine() {
+  if (BallsSpeedSpawnController::instance) BallsSpeedSpawnController::instance->StopSpeed();
+}
+void ResumeMachine(const ThreeGoldBallsController& controller) {
+  if (controller.tutor || StarsWait(controller)) return;
+  if (BallsSpeedSpawnController::instance) BallsSpeedSpawnController::instance->ResumeSpeed();
+}
+
+// What this frame takes off the running event. A long frame (the game was away), a tutorial or
+// unclaimed stars, which keep the balls from falling, do not eat it.
+float EventSecondsPassed(const ThreeGoldBallsController& controller) {
+  const float dt = engine::Time::unscaledDeltaTime();
+  if (dt >= 1.0f || TutorController::onTutor || StarsWait(controller)) return 0.0f;
+  return dt;
+}
+
+// A condition for engine::WaitUntil: holds once `seconds` of real time have passed, leaving out
+// the time in which stars wait to be claimed.
+class SecondsWithoutStars {
+ public:
+  SecondsWithoutStars(const ThreeGoldBallsController& controller, float seconds)
+      : controller_(&controller),
+        leftMicros_(static_cast<std::int64_t>(seconds * 1e6f)),
+        lastMicros_(engine::Time::realMicros()) {}
+
+  bool operator()() {
+    const std::int64_t now = engine::Time::realMicros();
+    if (!StarsWait(*controller_)) leftMicros_ -= now - lastMicros_;
+    lastMicros_ = now;  // moves on while paused too, so the pause is never charged later
+    return leftMicros_ <= 0;
+  }
+
+ private:
+  const ThreeGoldBallsController* controller_;
+  std::int64_t leftMicros_;
+  std::int64_t lastMicros_;
+};
+
 void Track(std::string_view name, bool start) {
   if (TreckEventsController::instance) TreckEventsController::instance->TreckTutor(name, start);
 }
@@ -64,9 +113,12 @@
 void ThreeGoldBallsController::StartCycle() { cycle_ = StartCoroutine(ButtonCycle()); }
 
 engine::Routine ThreeGoldBallsController::ButtonCycle() {
-  co_await engine::WaitForSecondsRealtime(first ? kFirstWaitSeconds : kLaterWaitSeconds);
+  co_await engine::WaitUntil{SecondsWithoutStars(*this, first ? kFirstWaitSeconds : kLaterWaitSeconds)};
   first = false;
-  while (FlyCoinController::IsActive()) co_await engine::WaitForSecondsRealtime(1.0f);  // one offer at a time
+  // One offer at a time, and none (nor the tutorial) over stars that wait to be claimed.
+  while (FlyCoinController::IsActive() || StarsWait(*this)) {
+    co_await engine::WaitForSecondsRealtime(1.0f);
+  }
   buttactive = true;
   ++spTime;
   const bool firstLevel = CrossSceneData::Current().lvl == 1;
@@ -75,11 +127,12 @@
     tutor = true;
     Show(tutorFinger, true);
     TutorController::Begin("gold event");
-    if (BallsSpeedSpawnController::instance) BallsSpeedSpawnController::instance->StopSpeed();
+    StopMachine();
     Track("gold_balls_button", true);
     co_await engine::WaitWhile{[this] { return tutor; }};
   } else {
-    co_await engine::WaitForSecondsRealtime(kOfferSeconds);
+    // A star popup that opens meanwhile pauses the offer; the rest of it follows the claim.
+    co_await engine::WaitUntil{SecondsWithoutStars(*this, kOfferSeconds)};
   }
   buttactive = false;
   cycle_ = {};
@@ -91,8 +144,15 @@
   if (moveObj && !TutorController::onTutor) {
     if (auto* rect = moveObjRect_.In(moveObj)) Drift::Step(*rect, targetPos, abTestTransform, dt);
   }
-  if (buttonB) buttonB->interactable = buttactive;
-  ScaleToward(button, buttactive ? 1.0f : 0.0f, 2.0f * dt);
+  // Unclaimed stars come first: the button steps back until they are claimed, though its offer is
+  // only paused, and the tutorial's finger goes and comes back with it.
+  const bool starsWait = StarsWait(*this);
+  const bool offered = buttactive && !starsWait;
+  if (buttonB) buttonB->interactable = offered;
+  ScaleToward(button, offered ? 1.0f : 0.0f, 2.0f * dt);
+  if (tutor && tutorFinger && tutorFinger->activeSelf() == starsWait) {
+    Show(tutorFinger, !starsWait);
+  }
   ScaleToward(cdBar, active ? 1.0f : 0.0f, 3.0f * dt);
 }
 
@@ -109,7 +169,7 @@
 void ThreeGoldBallsController::Activate() {
   if (tutor) {
     tutor = false;
-    if (BallsSpeedSpawnController::instance) BallsSpeedSpawnController::instance->ResumeSpeed();
+    ResumeMachine(*this);
     Show(tutorFinger, false);
     TutorController::onTutor = false;
     StartEvent();
@@ -142,9 +202,7 @@
   Show(cdBar, true);
   float left = duration;
   while (left > 0) {
-    const float dt = engine::Time::unscaledDeltaTime();
-    // A long frame (the game was away) or a tutorial does not eat the event.
-    if (dt < 1.0f && !TutorController::onTutor) left -= dt;
+    left -= EventSecondsPassed(*this);
     if (fillImg) fillImg->SetFillAmount(duration > 0 ? std::max(left, 0.0f) / duration : 0.0f);
     SetText(cdText, std::to_string(static_cast<int>(std::max(left, 0.0f))));
     co_await engine::NextFrame();
@@ -183,7 +241,7 @@
 }
 
 void ThreeGoldBallsController::EnableRewardMenu(const BigInteger& reward, const BigInteger& x5Reward) {
-  if (canClaim && collectMenu && MenusQueueController::IsOpenOrQueued(*collectMenu)) {
+  if (StarsWait(*this)) {
     AddToOpenReward(reward, x5Reward);
     return;
   }
@@ -193,7 +251,7 @@
   if (rewardX5Text) SetText(rewardFirstText, rewardX5Text->text);
   if (collectMenu && MenusQueueController::instance) MenusQueueController::instance->AddMenu(*collectMenu);
   Show(claimRewardButtob, false);
-  if (BallsSpeedSpawnController::instance) BallsSpeedSpawnController::instance->StopSpeed();
+  StopMachine();
   Show(simpleBar, false);
   Show(firstBar, false);
   if (engine::Store().GetInt(kFirstCollectedKey, 0) == 1) {
@@ -221,10 +279,17 @@
 }
 
 engine::Routine ThreeGoldBallsController::ShowClaimButtonLater() {
-  if (collectMenu) co_await engine::WaitUntil{[this] { return collectMenu->activeInHierarchy(); }};
+  // Ends with the claim of its own stars: a popup that follows soon has a wait of its own, and
+  // this one must not show the button there early.
+  if (collectMenu) {
+    co_await engine::WaitUntil{[this] { return !canClaim || collectMenu->activeInHierarchy(); }};
+    if (!canClaim) co_return;
+  }
   // The reward button is seen alone first; the plain claim comes after a moment.
-  co_await engine::WaitForSecondsRealtime(kClaimButtonDelaySeconds);
-  Show(claimRewardButtob, true);
+  const std::int64_t showAt =
+      engine::Time::realMicros() + static_cast<std::int64_t>(kClaimButtonDelaySeconds * 1e6f);
+  co_await engine::WaitWhile{[this, showAt] { return canClaim && engine::Time::realMicros() < showAt; }};
+  if (canClaim) Show(claimRewardButtob, true);
 }
 
 void ThreeGoldBallsController::Claim() {
@@ -247,7 +312,7 @@
 
 void ThreeGoldBallsController::Pay(const BigInteger& stars) {
   canClaim = false;
-  if (BallsSpeedSpawnController::instance) BallsSpeedSpawnController::instance->ResumeSpeed();
+  ResumeMachine(*this);  // not yet if the tutorial still waits for its tap
   StartCoroutine(HideRewardMenu());
   if (StarsBarControlle::instance) StarsBarControlle::instance->AddStar(stars);
 }
